The write queue tests keep too little of what each caller hears. The helper that runs a group stores the answers in a `std::vector<bool>` that several threads write at once, which is a data race. It also reduces exceptions to a total count and drops error texts. The case for a group that cannot begin runs only one write, although its name promises every write. Make the recorded answers race-free. Check that a failing caller gets its own exception or an error text, and that a group whose writer cannot begin or cannot open fails each of its writes.

The helper `groupBehindHeldWrite` starts one thread per write, and each thread puts the result of `runCatching` into its own slot of `answers`. That vector is a `std::vector<bool>`, which packs its elements into shared words, so two threads that store to neighbouring indices modify the same memory. The standard excludes `std::vector<bool>` from the guarantee that different elements may be modified concurrently. This is therefore a data race, even though every thread uses a different index.

The race also sits where it is most likely to matter. The writes behind the held one are meant to share one commit, so their callers probably return from `run` at nearly the same moment. Each then does a read-modify-write on the same word. In the first test the expected answers are true for all four writes. If the callers of b and c store together, one bit can be lost and the test can see true, true, false, true although the queue did everything right.

The second weakness is how little is kept. `runCatching` gives `run` a local `QString error` and forgets it on return. When an exception comes out, it increments `thrown` and returns false. So a false answer can mean an exception or a refused write, and the tests cannot tell which caller got which. `write_queue.h` promises more: an exception thrown by a write comes out on that caller's own thread, and a false answer comes with an error.

Take the test with the write that throws "refused". It currently checks that index 2 is false and that `thrown.load()` is 1. A queue that gave that caller an exception with some other text would pass just as well. What I want pinned down is that the caller at index 2 receives "refused", because that is what a session would act on.

I therefore record one `Answer` per caller, holding whether the write committed, the error text and the text of the exception. A vector of such structs has separate objects as elements, so the threads no longer touch shared memory, and the calling thread reads them only after joining. The race and the lost detail have the same cause, namely the choice of `bool` as the record, so one change of type deals with both.

A smaller option would be `std::vector<char>`, or a mutex around the stores. Either would end the race but would still throw away the texts, and I would need a second structure for them. Keeping the `thrown` counter beside the new record would be redundant. `ask` sets `committed` only when `run` returns normally with true, so a true answer already says that no exception came out.

The existing comparisons of whole answer lists read well, and I want to keep them as they are. A small static function `committed` turns the answers into a `std::vector<bool>` after all threads are joined. By then only one thread uses it, so the packed representation is harmless. The failing write of the second test becomes a fixture function that takes its exception text, because a new case needs two failing writes with different texts.

That new case makes the held write fail with "first" and the middle one of the three waiting writes fail with "second". The held write matters because it leads its group, so its exception must come out of the same call that runs the group. The expected answers are false, true, false, true, with "first" at index 0 and "second" at index 2. The table must then hold just a and b, since both failing writes insert an x before they throw.

The test where a write runs `ROLLBACK` itself gets one more check, that the caller at index 2 has a non-empty error. The header states that `run` answers false with an error when the write made the engine roll the transaction back. I check only that a text exists, because its wording is not part of any contract I know of. For the same reason I do not require the error to stay empty for writes that succeed.

The test for a group that cannot begin claims that every write in the group fails, but it calls `run` once, with a, from the test's own thread. A queue that reported the failure only to its leader would pass. To get several writes into such a group I need them all queued before the group tries to begin. The held-write helper does not fit, since its first write needs a transaction that has already begun.

The file's write turn solves this. The queue receives a `FairLock` and holds it while a group runs, so a test that takes the lock first can let writes pile up and then release them. `writesBehindHeldTurn` does that, waiting on `queued()` after each thread just as the other helper does. The leader may take its batch before or after it gets the turn, so three writes form either one group or a group of one followed by a group of two. In both cases some failing group holds at least two writes, and the checks do not depend on which happens. Before letting go, the helper also checks that nothing has been stored while the turn is taken.

This needs the lock and the writer's options within reach of the tests, so both become fixture members. The cannot-begin test then shortens `busyTimeoutMs` to 10 through `writerOptions` instead of building a second queue with its own opener. As the opener reads the member when it is called, setting it before the first write is enough. That writer now also watches T, which does not affect what this test checks.

The same helper covers a writer that cannot open at all. The opener uses the fixture's `path`, so pointing it at a file that does not exist makes `Connection::open` fail, because `create` is off by default. All three callers must get false and an error. With `path` restored, a further write of b must succeed and be the only row. The assignments to `path` happen before the threads start and after they are joined, so they introduce no new race.

In the two tests of failing groups I give the failing writes the names a, c and d and the later successful one b. If a failed write left its row behind, the final comparison with a list holding only b would show it. Had I used b in both places, a leftover b with a failing retry could look right in the table. Everything here follows the documented behaviour of `run`, so the queue itself should need no change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,9 @@
         ASSERT_TRUE(reader->execScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Who TEXT)"), &error));
         reader->watchChanges({QStringLiteral("T")});
         queue = std::make_unique<WriteQueue>(
-            std::make_shared<FairLock>(),
+            turn,
             [this](QString *why) {
-                std::unique_ptr<zq::db::Connection> writer = zq::db::Connection::open(path, {}, why);
+                std::unique_ptr<zq::db::Connection> writer = zq::db::Connection::open(path, writerOptions, why);
                 if (writer)
                     writer->watchChanges({QStringLiteral("T")});
                 return writer;
@@ -67,9 +68,36 @@
         return names;
     }
 
+    // A write that inserts a row of 'x' and then throws `why`.
+    static WriteQueue::Write failing(const std::string &why)
+    {
+        return [why](zq::db::Connection &writer) {
+            writer.run(QStringLiteral("INSERT INTO T (Who) VALUES ('x')"));
+            throw std::runtime_error(why);
+        };
+    }
+
+    // What one caller heard of its write. The callers' threads fill in theirs at the same time, so
+    // each has an object of its own (the elements of a std::vector<bool> share their bytes).
+    struct Answer {
+        bool committed = false;  // run() answered true
+        QString error;           // the error run() gave
+        std::string thrown;      // the text of the exception that came out of run() instead
+    };
+
+    static std::vector<bool> committed(const std::vector<Answer> &answers)
+    {
+        std::vector<bool> each;
+        for (const Answer &answer : answers)
+            each.push_back(answer.committed);
+        return each;
+    }
+
     // Runs `first` on a thread of its own and holds it inside its write until `others` more
-    // writes wait behind it; then lets it go. Answers what each write's run() answered.
-    std::vector<bool> groupBehindHeldWrite(const WriteQueue::Write &first, const std::vector<WriteQueue::Write> &others)
+    // writes wait behind it; then lets it go. Answers what each caller heard, that of `first`
+    // at the front.
+    std::vector<Answer> groupBehindHeldWrite(const WriteQueue::Write &first,
+                                             const std::vector<WriteQueue::Write> &others)
     {
         std::mutex mutex;
         std::condition_variable changed;
@@ -84,15 +112,15 @@
             }
             first(writer);
         };
-        std::vector<bool> answers(others.size() + 1);
+        std::vector<Answer> answers(others.size() + 1);
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { answers[0] = runCatching(held); });
+        threads.emplace_back([&] { answers[0] = ask(held); });
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return inside; });
         }
         for (size_t i = 0; i < others.size(); ++i) {
-            threads.emplace_back([&, i] { answers[i + 1] = runCatching(others[i]); });
+            threads.emplace_back([&, i] { answers[i + 1] = ask(others[i]); });
             while (queue->queued() < i + 2)
                 std::this_thread::yield();
         }
@@ -106,15 +134,36 @@
         return answers;
     }
 
-    bool runCatching(const WriteQueue::Write &write)
-    {
+    // Holds the file's write turn until all of `writes` are queued, each from a thread of its own;
+    // then lets them go. At most the first of them runs in a group without the others.
+    std::vector<Answer> writesBehindHeldTurn(const std::vector<WriteQueue::Write> &writes)
+    {
+        std::vector<Answer> answers(writes.size());
+        std::vector<std::thread> threads;
+        {
+            FairLock::Guard alone(*turn);
+            for (size_t i = 0; i < writes.size(); ++i) {
+                threads.emplace_back([&, i] { answers[i] = ask(writes[i]); });
+                while (queue->queued() < i + 1)
+                    std::this_thread::yield();
+            }
+            // No write runs while the turn is taken.
+            EXPECT_TRUE(stored().isEmpty());
+        }
+        for (auto &thread : threads)
+            thread.join();
+        return answers;
+    }
+
+    Answer ask(const WriteQueue::Write &write)
+    {
+        Answer answer;
         try {
-            QString error;
-            return queue->run(write, &error);
-        } catch (const std::exception &) {
-            ++thrown;
-            return false;
-        }
+            answer.committed = queue->run(write, &answer.error);
+        } catch (const std::exception &failure) {
+            answer.thrown = failure.what();
+        }
+        return answer;
     }
 
     QTemporaryDir folder;
@@ -123,15 +172,17 @@
     std::unique_ptr<WriteQueue> queue;
     std::mutex publishedMutex;
     QList<QSet<qint64>> published;
-    std::atomic<int> thrown{0};
+    std::shared_ptr<FairLock> turn = std::make_shared<FairLock>();
+    // Read, like `path`, when the queue opens its writer.
+    zq::db::OpenOptions writerOptions;
 };
 
 TEST_F(WriteQueueTest, WritesThatWaitWhileAGroupRunsAreCommittedTogetherInOrder)
 {
-    const std::vector<bool> answers =
+    const std::vector<Answer> answers =
         groupBehindHeldWrite(insert(QStringLiteral("a")),
                              {insert(QStringLiteral("b")), insert(QStringLiteral("c")), insert(QStringLiteral("d"))});
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(committed(answers), (std::vector<bool>{true, true, true, true}));
     // The held write's group, then one group for the three that waited behind it.
     EXPECT_EQ(queue->counts().groups, 2u);
     EXPECT_EQ(queue->counts().writes, 4u);
@@ -146,14 +197,10 @@
 TEST_F(WriteQueueTest, AFailingWriteIsUndoneAloneAndItsCallerHearsOfIt)
 {
     // The middle one writes its row and then fails: its row goes, its neighbours' stay.
-    const WriteQueue::Write failing = [](zq::db::Connection &writer) {
-        writer.run(QStringLiteral("INSERT INTO T (Who) VALUES ('x')"));
-        throw std::runtime_error("refused");
-    };
-    const std::vector<bool> answers = groupBehindHeldWrite(
-        insert(QStringLiteral("a")), {insert(QStringLiteral("b")), failing, insert(QStringLiteral("c"))});
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(thrown.load(), 1);
+    const std::vector<Answer> answers = groupBehindHeldWrite(
+        insert(QStringLiteral("a")), {insert(QStringLiteral("b")), failing("refused"), insert(QStringLiteral("c"))});
+    EXPECT_EQ(committed(answers), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(answers[2].thrown, "refused");
     EXPECT_EQ(stored(), (QStringList{"a", "b", "c"}));
     // The board hears of the rows that stayed only.
     QSet<qint64> rows;
@@ -174,9 +221,10 @@
         writer.run(QStringLiteral("INSERT INTO T (Who) VALUES ('x')"));
         writer.run(QStringLiteral("ROLLBACK"));
     };
-    const std::vector<bool> answers =
+    const std::vector<Answer> answers =
         groupBehindHeldWrite(insert(QStringLiteral("a")), {b, ending, insert(QStringLiteral("c"))});
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(committed(answers), (std::vector<bool>{true, true, false, true}));
+    EXPECT_FALSE(answers[2].error.isEmpty());
     EXPECT_EQ(runsOfB.load(), 2);
     EXPECT_EQ(stored(), (QStringList{"a", "b", "c"}));
 }
@@ -191,19 +239,44 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->execScript(QStringLiteral("BEGIN IMMEDIATE"), &error));
     // The writer waits for the lock only as long as its busy timeout; keep it short.
-    queue = std::make_unique<WriteQueue>(
-        std::make_shared<FairLock>(),
-        [this](QString *why) {
-            zq::db::OpenOptions quick;
-            quick.busyTimeoutMs = 10;
-            return zq::db::Connection::open(path, quick, why);
-        },
-        [](const QHash<QString, QSet<qint64>> &) {});
-    EXPECT_FALSE(queue->run(insert(QStringLiteral("a")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    writerOptions.busyTimeoutMs = 10;
+    const std::vector<Answer> answers = writesBehindHeldTurn(
+        {insert(QStringLiteral("a")), insert(QStringLiteral("c")), insert(QStringLiteral("d"))});
+    for (const Answer &answer : answers) {
+        EXPECT_FALSE(answer.committed);
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
     ASSERT_TRUE(other->execScript(QStringLiteral("ROLLBACK"), &error));
     EXPECT_TRUE(queue->run(insert(QStringLiteral("b")), &error)) << error.toStdString();
     EXPECT_EQ(stored(), (QStringList{"b"}));
 }
 
+TEST_F(WriteQueueTest, AGroupWhoseWriterCannotOpenFailsEveryWriteInItAndTheNextGroupWorks)
+{
+    // The writer is not to create the file, so a file that is not there cannot be opened.
+    const QString there = path;
+    path = folder.filePath(QStringLiteral("absent.db"));
+    const std::vector<Answer> answers = writesBehindHeldTurn(
+        {insert(QStringLiteral("a")), insert(QStringLiteral("c")), insert(QStringLiteral("d"))});
+    for (const Answer &answer : answers) {
+        EXPECT_FALSE(answer.committed);
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
+    path = there;
+    const Answer next = ask(insert(QStringLiteral("b")));
+    EXPECT_TRUE(next.committed) << next.error.toStdString();
+    EXPECT_EQ(stored(), (QStringList{"b"}));
+}
+
+TEST_F(WriteQueueTest, EachFailingWriteThrowsItsOwnExceptionAtItsOwnCaller)
+{
+    // The held write leads its group and fails; in the group behind it the middle one fails.
+    const std::vector<Answer> answers = groupBehindHeldWrite(
+        failing("first"), {insert(QStringLiteral("a")), failing("second"), insert(QStringLiteral("b"))});
+    EXPECT_EQ(committed(answers), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(answers[0].thrown, "first");
+    EXPECT_EQ(answers[2].thrown, "second");
+    EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+}
+
 }  // namespace
